In the Water Pressure Profiles dialog, points can be worked on only by double-clicking a grid row or by going to the buttons under the grids. Anyone entering a long list from the keyboard has to leave the grid for each point. While either grid has the focus, F2 should edit the current point, Insert should add a point to that side and Delete should remove the current one, with the same results as the double click and the buttons. Holding a key down must act once. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. Tooltips should make the keys discoverable.

The constructor of WaterProfileFrm connects each grid's DblClick signal to EditWaterPoint, and each entry of WaterBtn to buttonClick_. Those are the two ways to change a point. FlexGrid also raises a KeyDown signal for keys pressed in it, but the dialog connects nothing to that signal, so Insert, Delete and F2 do nothing for the profile. A user who moves through the rows with the arrow keys has to leave the grid to act on the row just reached, and has no keyboard route at all to the editor for an existing point.

FlexGrid's contract for KeyDown suits this need. The event arrives unaccepted, a handler that deals with the key accepts it, and the grid then leaves that key alone. I can therefore take three keys and let all others, arrows and Tab included, pass through as they do today. An event filter on the grids would also work, but it would bypass a signal that exists for exactly this purpose. It would also need an override in the class declaration, while a connected lambda stays inside the constructor.

For Insert and Delete I want the keys to go through the buttons instead of calling AddWaterPoint and DeleteWaterPoint directly. QPushButton::click() does nothing when the button is disabled, so the state that LoadWaterGrids gives the delete buttons also governs the key. It then emits clicked, which already leads to buttonClick_ with the right index. A direct call would need its own test of whether deleting is allowed, and that test could drift away from what the button shows.

Editing has no button, so F2 has to share its code with the double click. At present the two DblClick handlers are the same except for the side and the grid, and each one spells out the pair of callbacks that the profile routines expect. buttonClick_ spells out the same pair again. Adding F2 to both sides in that style would repeat it two more times. I prefer a helper, dialogHands, that builds the pair from the form. It can be a plain function because it needs only the public LoadWaterGrids and the PEditFrm constructor.

The same goes for the expression that turns the grid's current row into a point number. The test for Rows() > 1 stands in both double-click handlers and in both delete cases of buttonClick_. Moving it into selectedPoint gives the rule one home, and the remark in fillGrid about who depends on the row count can then name that function. The values stay the same: the current row when there is at least one point row, otherwise 0.

With those two helpers, one local lambda, connectGrid, can wire up a grid. It takes the grid, its side and its add and delete buttons, and connects both DblClick and KeyDown. Calling it once with wsActive, WaterBtn[1] and WaterBtn[2], and once with wsPassive, WaterBtn[3] and WaterBtn[4], keeps the two sides from growing apart. The button numbers match the cases in buttonClick_, where 1 and 3 add and 2 and 4 delete.

Take an active side with three points, so that the grid has four rows, and let row 2 be current. Today pressing Delete in the grid reaches no handler of the dialog and all three points remain. With the new connection the key clicks WaterBtn[2], buttonClick_ receives 2, and DeleteWaterPoint gets wsActive and row 2, exactly as if the button had been pressed. Pressing F2 instead calls EditWaterPoint with wsActive and 2, which is what a double click on that row does today.

Now take an empty passive side, where the grid holds only its heading and Rows() is 1. F2 passes 0 as the row, and EditWaterPoint is documented to do nothing for row 0. Delete depends on WaterBtn[4], which should be disabled when there is nothing to delete. Even if it were enabled, row 0 would be passed just as it is from the button today. Insert still works, since adding does not depend on a current row. What Row() gives right after the first point has been added to an empty grid still has to be checked, but at worst the user presses an arrow key first.

Key repeat needs care because deleting a point asks no question. If the handler acted on repeated events, holding Delete a moment too long would eat through the list. I accept repeated events for the three keys, so that the grid does not see them either, but act only on the first press. The same rule keeps a held Insert or F2 from opening the editor again.

Modifiers matter as well. Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard combinations on many desktops, so treating them as plain Delete or Insert would be a nasty surprise. When Shift, Ctrl, Alt or Meta is held, the handler returns before accepting the event and the grid treats it as it does now. The keypad modifier is deliberately not in that group, so Insert and Delete on the keypad count too. I leave Enter alone: the constructor already takes pains over which buttons Enter can press, and F2 is a common key for editing a cell.

Nothing on the dialog would reveal the keys, so I add tooltips. The grids name all three actions, and each add or delete button names its own key. A permanent hint line would be easier to notice, but the dialog has a fixed size computed from the grids and buttons, and I do not want to alter that layout for a hint.

A test can drive the dialog through modal::Driver by sending key events to a grid. It should pin down that Delete on a given row removes that point on the right side, that Insert and F2 open the point editor, and that F2 on a grid without points opens nothing. It should also confirm that an auto-repeated Delete and a Shift+Delete leave the points unchanged, and that double clicks and buttons still give the results they give today.

@@ -1,7 +1,7 @@
 /*
  * Shows the water pressure profiles in one dialog and edits single points in a second one opened
- * from it. WaterProfileFrm holds no profile data: tabs, buttons and double clicks call the water
- * profile routines, and LoadWaterGrids fetches the contents afresh. Those routines receive two
+ * from it. WaterProfileFrm holds no profile data: tabs, buttons, double clicks and grid keys call the
+ * water profile routines, and LoadWaterGrids fetches the contents afresh. Those routines receive two
  * callbacks, one that runs PEditFrm and one that reloads the grids, so they decide when either
  * happens. PEditFrm likewise loads its texts from, and hands them back to, the point editor
  * routines, which must accept them before it closes.
@@ -47,9 +47,23 @@
 // May be null when no window of the application is active; the dialog then has no parent.
 QWidget* mainWindow() { return QApplication::activeWindow(); }
 
+// The current row of a grid as a point number. 0 stands for "no point" when the grid holds only
+// its heading.
+int selectedPoint(const FlexGrid* g) { return g->Rows() > 1 ? g->Row() : 0; }
+
+// The two callbacks for the profile routines: the first runs the point editor on top of the dialog,
+// the second reloads the grids. They capture the form, so they must not be kept beyond its life.
+WaterDialogHands dialogHands(WaterProfileFrm* form) {
+    return {[form] {
+                PEditFrm editor(form);
+                modal::RunModal(editor);
+            },
+            [form] { form->LoadWaterGrids(); }};
+}
+
 void fillGrid(FlexGrid* g, const std::vector<std::array<std::string, 2>>& rows) {
-    // Row 0 is the heading, so three points make four rows and no points leave one. Callers rely
-    // on this when they test Rows() > 1 for a point to act on.
+    // Row 0 is the heading, so three points make four rows and no points leave one. selectedPoint
+    // relies on this when it tests Rows() > 1 for a point to act on.
     g->SetRows(1 + static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 2; ++c) g->SetTextMatrix(static_cast<int>(r) + 1, c, rows[r][static_cast<std::size_t>(c)]);
@@ -118,6 +132,13 @@
     // In a dialog push buttons are auto-default, so Enter could press one of these; switching it
     // off keeps Enter from adding, deleting or copying points that way.
     for (QPushButton* b : WaterBtn) b->setAutoDefault(false);
+    // Nothing else on the dialog shows the grid keys, so the tooltips name them. Odd buttons add a
+    // point and even ones delete it.
+    for (FlexGrid* g : {ActiveGrid, PassiveGrid})
+        g->setToolTip("F2 or a double click edits the point, Insert adds a point, Delete deletes the point");
+    for (int i = 1; i < 5; ++i)
+        WaterBtn[static_cast<std::size_t>(i)]->setToolTip(i % 2 ? "Key in the grid above: Insert"
+                                                                : "Key in the grid above: Delete");
     setFixedSize(TwipsToPixels(7020), TwipsToPixels(bottom + 330 + 160));
 
     // Opens on the profile the grids show, so that the tab, the grids and
@@ -140,25 +161,28 @@
     });
     for (int i = 0; i < 5; ++i)
         connect(WaterBtn[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { buttonClick_(i); });
-    connect(ActiveGrid, &FlexGrid::DblClick, this, [this] {
-        // Row 0 stands for "no point" when the grid holds only its heading. The braces pass the
-        // two callbacks: the first runs the point editor on top of this dialog, the second reloads
-        // the grids.
-        EditWaterPoint(wsActive, ActiveGrid->Rows() > 1 ? ActiveGrid->Row() : 0,
-                       {[this] {
-                            PEditFrm editor(this);
-                            modal::RunModal(editor);
-                        },
-                        [this] { LoadWaterGrids(); }});
-    });
-    connect(PassiveGrid, &FlexGrid::DblClick, this, [this] {
-        EditWaterPoint(wsPassive, PassiveGrid->Rows() > 1 ? PassiveGrid->Row() : 0,
-                       {[this] {
-                            PEditFrm editor(this);
-                            modal::RunModal(editor);
-                        },
-                        [this] { LoadWaterGrids(); }});
-    });
+    // Both grids answer in the same way; only the side and its two buttons differ.
+    auto connectGrid = [this](FlexGrid* g, WaterSide side, QPushButton* addBtn, QPushButton* deleteBtn) {
+        auto editPoint = [this, g, side] { EditWaterPoint(side, selectedPoint(g), dialogHands(this)); };
+        connect(g, &FlexGrid::DblClick, this, editPoint);
+        connect(g, &FlexGrid::KeyDown, this, [editPoint, addBtn, deleteBtn](QKeyEvent* event) {
+            const int key = event->key();
+            if (key != Qt::Key_F2 && key != Qt::Key_Insert && key != Qt::Key_Delete) return;
+            // Combinations such as Shift+Delete mean something else and stay with the grid.
+            if (event->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            event->accept();
+            // Deleting asks no question, so a key held down must not run on through the points.
+            if (event->isAutoRepeat()) return;
+            // click() does nothing on a disabled button, so the keys obey LoadWaterGrids as well.
+            if (key == Qt::Key_F2) editPoint();
+            else if (key == Qt::Key_Insert) addBtn->click();
+            else deleteBtn->click();
+        });
+    };
+    connectGrid(ActiveGrid, wsActive, WaterBtn[1], WaterBtn[2]);
+    connectGrid(PassiveGrid, wsPassive, WaterBtn[3], WaterBtn[4]);
     connect(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -177,20 +201,13 @@
 }
 
 void WaterProfileFrm::buttonClick_(int index) {
-    // The same pair of callbacks as for a double click. They capture this form, so they must not
-    // be kept beyond its life.
-    const WaterDialogHands hands{[this] {
-                                     PEditFrm editor(this);
-                                     modal::RunModal(editor);
-                                 },
-                                 [this] { LoadWaterGrids(); }};
+    const WaterDialogHands hands = dialogHands(this);
     switch (index) {
         case 0: CopyPreviousWaterProfile(hands); break;
         case 1: AddWaterPoint(wsActive, hands); break;
-        // As with the double click, row 0 is passed when there is no point to delete.
-        case 2: DeleteWaterPoint(wsActive, ActiveGrid->Rows() > 1 ? ActiveGrid->Row() : 0, hands); break;
+        case 2: DeleteWaterPoint(wsActive, selectedPoint(ActiveGrid), hands); break;
         case 3: AddWaterPoint(wsPassive, hands); break;
-        case 4: DeleteWaterPoint(wsPassive, PassiveGrid->Rows() > 1 ? PassiveGrid->Row() : 0, hands); break;
+        case 4: DeleteWaterPoint(wsPassive, selectedPoint(PassiveGrid), hands); break;
         default: break;
     }
 }
